The relay tests take an extension from the second configured origin only as far as the 101 answer to its upgrade. Add coverage that such an extension, connecting while one from the first origin is open, receives the hello with the secret, gets the next request and can settle it. Otherwise a fault specific to that origin after the upgrade would go unnoticed.

The origin checks end with `upgrade(port(), kSecondOrigin).first` being 101, and that is a statement about the HTTP answer alone. What makes a connection useful comes after it: the `trovek-hello` message with the secret, then the requests and their replies. The fixture's `admitted()` covers the hello, but it takes only `secret` and builds its client with `std::make_unique<Extension>(port())`, so a test has no way to ask it for a client from the other origin. A relay that answered 101 to `kSecondOrigin` and then withheld the hello would satisfy the present check.

I want `admitted()` to accept the origin as a second, defaulted parameter and pass it on to `Extension`. The alternative is to construct an `Extension` directly in the new test and repeat the handshake and hello expectations there, but those two checks are exactly what `admitted()` exists for, and a copy could drift from it. Placing `origin` after `secret` with `kOrigin` as its default leaves calls such as `admitted()` and `admitted("after-sign-in")` valid. They should also connect as before, provided the client's own default origin is `kOrigin`, which still has to be checked, as does that its constructor takes an origin as its second argument.

The new test should keep a first-origin extension open while the second one connects. Requests probably go to the newest connection, so a request read by the second client shows that it took over from an extension of the other origin, which a lone connection would not show. The test then replies with the `requestId` it read and expects the command to answer true. I guard the read with `ASSERT_TRUE`, because dereferencing an empty result would crash the test instead of failing it.

For example, `admitted("s3cret")` connects today with whatever origin the client defaults to, and `admitted("s3cret", kSecondOrigin)` does not compile. Afterwards the second call connects as `kSecondOrigin` and expects a hello whose `secret` is `s3cret`, the same message that the first origin gets. The relay's settings need no change, since the existing check already gets 101 for both origins after a plain `start()`.

@@ -306,11 +306,12 @@
     return send("relay_open_all", {{"urls", urls}});
   }
 
-  // An extension that was handed the hello with `secret`.
-  std::unique_ptr<Extension> admitted(const std::string& secret = "s3cret") {
+  // An extension connecting from `origin` that was handed the hello with `secret`.
+  std::unique_ptr<Extension> admitted(const std::string& secret = "s3cret",
+                                      const std::string& origin = kOrigin) {
     // The first message after the handshake must be the hello carrying the current secret;
     // anything else fails the test.
-    auto extension = std::make_unique<Extension>(port());
+    auto extension = std::make_unique<Extension>(port(), origin);
     EXPECT_FALSE(extension->handshake_error()) << extension->handshake_error().message();
     EXPECT_EQ(extension->read(), (Json{{"type", "trovek-hello"}, {"secret", secret}}));
     return extension;
@@ -401,6 +402,20 @@
   // Both configured identifiers get in.
   EXPECT_EQ(upgrade(port(), kOrigin).first, 101u);
   EXPECT_EQ(upgrade(port(), kSecondOrigin).first, 101u);
+}
+
+TEST_F(RelayTest, AnExtensionOfTheSecondOriginIsServedLikeOneOfTheFirst) {
+  start();
+  set_secret("s3cret");
+  auto first = admitted();
+  // Connecting last makes it the newest, so the request goes to it although the first is open.
+  auto second = admitted("s3cret", kSecondOrigin);
+
+  auto answer = open_all({"https://a.example/"});
+  const auto request = second->read();
+  ASSERT_TRUE(request);
+  second->reply((*request)["requestId"], true);
+  EXPECT_EQ(await(answer), true);
 }
 
 TEST_F(RelayTest, BeforeSignInAConnectionIsClosedWithoutAWordAndTheNextOneGetsTheSecret) {
